Cancelling a run against a data service host database only half works. A result that was already read keeps handing out rows, a statement that fails after the cancel reports its own error, and dropping a missing table reports success. Statements run through this connection should follow the cancel rules the other drivers keep: fetching stops, and such failures read as the cancel, dropping a table included. A cancel that arrives while a statement is inside the library should say that it cannot be stopped. A run that does not succeed must not leave an earlier result's rows to fetch.

The connection interface sets out what a cancel means for a driver. Once the switch is thrown, later Execute and Fetch calls raise EDbCancelled, and a statement that fails because of the cancel raises it too. This driver covers only the start of a statement. Execute and ExecuteDirect call CheckCancel before they go to the library, and after that nothing looks at the switch again.

Fetch is the plainest case. Suppose a statement has buffered three rows and the user cancels after the first Fetch. Today the next two calls return rows two and three, and the fourth returns false, so the caller believes it read a complete result. With the new check, the second call raises EDbCancelled. The check comes before the end-of-rows test, so a cancelled read never looks like a normal end.

Checking the switch in Fetch needs care about lifetime. Calling conn_.CheckCancel() there would be the obvious form, but Fetch currently works from table_ alone and does not touch conn_. The interface allows a statement to outlive its connection, for example when a data set still holds a result at disconnect, so using conn_ in Fetch would turn a harmless call into one through a dangling reference. I therefore have Execute keep the connection's shared pointer to the switch, and Fetch reads only that. CloseCursor drops the pointer, so a Fetch on a closed cursor still returns false.

For the calls into the library, the interface already offers RunCancellable. It refuses to start when the switch is thrown, and it turns an EStratumError that follows a cancel into EDbCancelled. Catching errors by hand in both places would repeat that logic, including the case where the switch is reset before the failure arrives. In ExecuteDirect the test of the library's false answer has to sit inside the callable, because otherwise "The data service did not run the statement" would escape the translation. Without a cancel, that text and the return value of -1 stay as they are.

RunCancellable also marks the call as running, so a cancel from another thread now reaches InterruptRun. The default returns an empty text, which means the engine was asked successfully. That would be untrue here, since the library declares no call that stops an ordinary statement. I override it to return a reason, so Cancel gives false with that reason while a statement is inside the library. The switch is thrown all the same. If the library then delivers its result normally, Execute succeeds and the first Fetch raises the cancel.

Execute has a related weakness. It assigns table_ and resets next_ only after Query returns, so a run that is refused or fails leaves the previous rows and position in place. If the earlier result had rows left, a caller that resets the switch and fetches would receive rows from the old run. Calling CloseCursor first removes them, which is also what the interface asks of a second Execute.

DropTable needs its own check, because it treats any exception as a possible missing table. Take "drop table Tmp1" where Tmp1 does not exist and a cancel arrives during the drop. Today the handler asks the library whether the table exists, gets false and returns true, so the cancel disappears. I record the host database's cancel count before the drop and raise EDbCancelled if the switch was thrown since then. I prefer the count to testing the exception's type, because ExecSQL probably adds its own prefix to the failure and may change the type on the way. An uncancelled drop of a missing table still counts as done.

A test with a fake library should pin down a cancel between two fetches, a Fetch after the connection is gone, and a Query that throws after an earlier successful Execute. It should also cancel from inside ExecSQL, where it expects Cancel to give false with a reason and the failure to be EDbCancelled. Finally, it should drop a missing table both with and without a cancel.

@@ -7,7 +7,9 @@
 // statement themselves) runs each statement through the library and serves the
 // result it delivered. The selects of one value use the library's
 // GetIntegerFromSQL and GetValueFromSQL. The data service has no transactions
-// and no parameters.
+// and no parameters. Nor can it be asked to stop a statement: a cancel refuses
+// what the connection would run or fetch next, while a statement already inside
+// the library ends in its own time.
 #include <memory>
 
 #include "dataaccess/DataServiceLibrary.h"
@@ -39,18 +41,20 @@
     void ClearParams() override {}
     int ParamCount() override { return 0; }
 
-    // Cancellation is checked before the statement is sent. Resetting next_ makes a second Execute
-    // serve the new result from its first row.
+    // The result of an earlier Execute is released first, so a run that is refused or fails leaves
+    // no old rows to fetch. RunCancellable does not start the statement once the switch is thrown,
+    // and reports a failure that follows a cancel as the cancel.
     bool Execute() override {
-        conn_.CheckCancel();
-        table_ = Library().Query(dataName_, sql_);
-        next_ = 0;
+        CloseCursor();
+        cancel_ = conn_.CancelSwitch();
+        table_ = conn_.RunCancellable([this] { return Library().Query(dataName_, sql_); });
         return true;
     }
     const std::vector<TDbColumn>& Columns() const override { return table_.columns; }
     // Each call copies one buffered row and advances; false comes back once all rows have been
-    // served.
+    // served. A thrown switch ends the reading even though the rows are already in memory.
     bool Fetch(std::vector<TDbValue>& row) override {
+        if (cancel_ && cancel_->Cancelled()) throw EDbCancelled();
         if (next_ >= table_.rows.size()) return false;
         row = table_.rows[next_++];
         return true;
@@ -61,13 +65,17 @@
     // executed again.
     void CloseCursor() override {
         table_ = {};
+        cancel_.reset();
         next_ = 0;
     }
     void SetTimeout(int) override {}  // the library decides how long a statement may run
 
 private:
-    // Used only for CheckCancel, so the connection must outlive every statement it prepares.
+    // Used only by Execute, so the connection must still exist at each Execute. Fetch keeps off it:
+    // a result already read may be served after the connection is gone.
     IDbConnection& conn_;
+    // The connection's switch as the last Execute found it; null once the cursor is closed.
+    std::shared_ptr<TDbCancelSwitch> cancel_;
     std::string dataName_, sql_;
     TDataServiceTable table_;
     size_t next_ = 0;
@@ -88,11 +96,14 @@
     std::unique_ptr<IDbStatement> Prepare(const std::string& sql) override {
         return std::make_unique<TDataServiceStatement>(*this, host_.DataName(), sql);
     }
-    // Only a failure flag comes back from the library. False becomes an exception, and -1 is
-    // returned because no row count is known.
+    // Only a failure flag comes back from the library. False becomes an exception, raised inside
+    // RunCancellable so that after a cancel it reads as the cancel, and -1 is returned because no
+    // row count is known.
     long long ExecuteDirect(const std::string& sql) override {
-        CheckCancel();
-        if (!Library().ExecSQL(host_.DataName(), sql)) throw EStratumError("The data service did not run the statement");
+        RunCancellable([&] {
+            if (!Library().ExecSQL(host_.DataName(), sql))
+                throw EStratumError("The data service did not run the statement");
+        });
         return -1;
     }
     // Starting a transaction throws, while Commit and Rollback do nothing, so callers that only
@@ -101,6 +112,11 @@
     void Commit() override {}
     void Rollback() override {}
     bool InTransaction() const override { return false; }
+
+protected:
+    // Asked by a cancel while a statement is inside the library, which has no call to stop one. The
+    // reason goes back to the canceller.
+    std::string InterruptRun(void*) override { return "The data service cannot stop a running statement"; }
 
 private:
     const THostDataBase& host_;
@@ -178,12 +194,15 @@
     bool CreateTempTable(const std::string& name, const std::string& columns, TDbType) override {
         return Library().MakeTable(host_.DataName(), name, columns);
     }
-    // DropTable runs drop table through ExecSQL. If that throws, the table's absence is checked,
-    // and only a table that still exists makes the failure rethrow.
+    // DropTable runs drop table through ExecSQL. If that throws after a cancel, the cancel is
+    // raised. Otherwise the table's absence is checked, and only a table that still exists makes
+    // the failure rethrow.
     bool DropTable(const std::string& name) override {
+        const unsigned long cancels = host_.CancelSwitch()->CancelCount();
         try {
             return ExecSQL("drop table " + name);
         } catch (const std::exception&) {
+            if (host_.CancelSwitch()->CancelledSince(cancels)) throw EDbCancelled();
             // A table that is not there counts as dropped, as on every other kind.
             if (!Library().TableExists(host_.DataName(), name)) return true;
             throw;
